The inventory example restocks every low bin whatever it costs, although each bin carries a price. Let whoever runs it give an optional spending budget as a single command-line argument. A bin whose full refill costs more than what is left keeps its quantity, and the rules print that it was not restocked and the budget left. After a run with a finite budget, the host prints what remains. The restock action publishes the amount as `Budget`. An argument that is not a number from 0 up, or a second argument, ends the program with a usage message. Without arguments, output stays as it is.

`TRestock::Execute` has one reason to refuse today: the weak handle in `bin` reads null. Otherwise it sets `target->quantity` to twice `reorder_level` and answers true. The price only appears in the text that the restock rule prints after a successful action, so nothing ever weighs it. `main` takes no parameters, so whoever runs the program has no way to set a limit either.

The bool that `Execute` returns already fits this need. `TBasicAction` says that a descendant answers true when it did its work, and the rule already tests the result of `execute-action`. A refill that the budget cannot pay for is simply work not done, so it can return false. What is missing in the rule is an `else` branch, because a false answer currently prints nothing.

I put the budget on the action, not in the rules. A rule could compute the cost itself from `Quantity`, `ReorderLevel` and `Price`, but then it would repeat the refill formula that `Execute` owns, and the two could drift apart. Holding the amount in `TRestock` also suits what the example demonstrates: the host sets a field on its own object, the rules cause it to change, and the host reads the same object afterwards. I publish it as `Budget` through the same member-pointer form of `Property` that the numeric properties of `TBin` use, so the refusal message can read it with `get-property`.

The default has to leave the output untouched, since the comment at the top says that CTest checks it. I use infinity as the initial budget instead of a separate flag for "no limit". No finite cost is greater than infinity, and infinity minus a finite cost is still infinity, so `Execute` needs no special case. The host prints the closing line only when `std::isfinite` holds for the budget, so a run without arguments gets no extra line. The new `else` branch is not reached in that run either, as long as the handle is alive.

The sample bins give a good check. Bolts starts at 3 with a reorder level of 10 and a price of 0.25, so a full refill goes to 20, adds 17 and costs 4.25. Glass starts at 0 with a level of 4 and a price of 12.5, so it goes to 8 and costs 100. Under the present lines both are filled. With a budget of 50, Bolts is filled and Glass is refused and still holds 0, whichever of the two comes first. The closing line then reads `Budget left: 45.75`.

The comparison is `cost > budget`, so a budget that exactly covers the goods is enough. With 104.25 both bins are filled and 0 remains, and these amounts are exact in binary floating point, so the result does not hinge on rounding. A budget of 100 is different, because the firing order decides. If Glass comes first it takes everything and Bolts is refused, and if Bolts comes first the remaining 95.75 is too little for Glass. I leave that order to the engine's agenda and add no priority of my own.

I refuse a refill that cannot be paid in full instead of buying part of it. The action's contract is to fill the bin to twice its reorder level, and a partial fill would need another meaning for its true answer and another message. There is one more trap in the cost: if `Execute` is called on a bin that already holds more than the refill level, the difference is negative and would add money to the budget. `std::max` with 0 makes that call cost nothing, while the quantity is still set as it is today.

The argument needs strict reading. `std::strtod` with an end pointer lets me reject an empty string and trailing text such as `50x`, and the test `budget >= 0` rejects negative numbers and NaN together. `inf` is accepted and means the same as giving no argument. More than one argument is also an error. In these cases the program prints its usage on `std::cerr` and returns 1 before it creates the warehouse.

A run that passes stray arguments today has them ignored, and it will now stop with the usage message instead. I think that is right, because silently dropping a mistyped budget would mean unlimited spending. The comments on the class and at the top also have to mention the budget, since filling the bin becomes conditional.

Tests should keep the existing run without arguments, with its output unchanged. A run with 50 should pin down that Bolts reaches 20, Glass stays at 0 and 45.75 remains, while one with 104.25 pins down the boundary. The refusal line prints the budget at that moment, so for 50 it shows either the full amount or 45.75 depending on firing order, and a test should settle that order before matching the line exactly. Arguments such as `-1` and `50x` should give a non-zero exit.

@@ -5,10 +5,17 @@
 // goods. The host then reads its objects back: the rules worked on them, not on
 // copies.
 //
-// Build and run: it is built with the examples, and CTest checks its output.
+// Build and run: it is built with the examples, and CTest checks its output. An
+// optional argument, a number such as 50, is the budget for restocking: a bin whose
+// refill costs more than what is left keeps its quantity. Without it there is no
+// limit.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,19 +48,30 @@
   double price = 0;
 };
 
-// Fills the bin it is pointed at up to twice its reorder level. It holds the bin
-// through a weak handle: a bin freed meanwhile leaves it with nothing to do.
+// Fills the bin it is pointed at up to twice its reorder level, if its budget pays
+// for the whole refill; otherwise it leaves the bin alone. It holds the bin through
+// a weak handle: a bin freed meanwhile leaves it with nothing to do.
 class TRestock : public TBasicAction {
   ZEPHRO_DECLARE_CLASS(TRestock, TBasicAction)
   using TBasicAction::TBasicAction;
 
   TWeakObject<TBin> bin;
+  // What is left to spend: each refill takes its cost from it. No limit by default.
+  double budget = std::numeric_limits<double>::infinity();
   bool Execute() override {
     TBin* target = bin.Get();
     if (target == nullptr) {
       return false;
     }
-    target->quantity = 2 * target->reorder_level;
+    const std::int32_t refill = 2 * target->reorder_level;
+    // A bin that holds more than the refill costs nothing, and earns nothing.
+    const std::int32_t missing = std::max<std::int32_t>(refill - target->quantity, 0);
+    const double cost = missing * target->price;
+    if (cost > budget) {
+      return false;
+    }
+    budget -= cost;
+    target->quantity = refill;
     return true;
   }
 };
@@ -69,9 +87,10 @@
     .Property("Status", &TBin::status, &TBin::status, kStatusNames)
     .Property("Flags", &TBin::flags, &TBin::flags, kFlagNames)
     .Property("Price", &TBin::price, &TBin::price);
-ZEPHRO_DEFINE_CLASS(TRestock).Property(
-    "Bin", [](const TRestock& r) { return r.bin.Get(); },
-    [](TRestock& r, TBin* bin) { r.bin = TWeakObject<TBin>(bin); });
+ZEPHRO_DEFINE_CLASS(TRestock)
+    .Property("Bin", [](const TRestock& r) { return r.bin.Get(); },
+              [](TRestock& r, TBin* bin) { r.bin = TWeakObject<TBin>(bin); })
+    .Property("Budget", &TRestock::budget, &TRestock::budget);
 ZEPHRO_DEFINE_CLASS(TWarehouse);
 
 constexpr const char* kRules = R"(
@@ -91,7 +110,10 @@
   (set-property (get-component Restock) Bin ?bin)
   (if (execute-action (get-component Restock)) then
     (printout t ?name ": " ?q " left, restocked to " (get-property ?bin Quantity)
-                " at " (get-property ?bin Price) crlf)))
+                " at " (get-property ?bin Price) crlf)
+   else
+    (printout t ?name ": " ?q " left, not restocked, budget left is "
+                (get-property (get-component Restock) Budget) crlf)))
 (defrule retire
   (declare (salience 10))
   (stock (bin ?name))
@@ -111,10 +133,23 @@
   bin.flags = flags;
 }
 
+// Reads `text`, the whole of it, as a budget: a number from 0 up. Answers whether
+// it is one.
+bool ReadBudget(const char* text, double& budget) {
+  char* end = nullptr;
+  budget = std::strtod(text, &end);
+  return end != text && *end == '\0' && budget >= 0;
+}
+
 }  // namespace inventory
 
-int main() {
+int main(int argc, char** argv) {
   using namespace inventory;
+  double budget = std::numeric_limits<double>::infinity();
+  if (argc > 2 || (argc == 2 && !ReadBudget(argv[1], budget))) {
+    std::cerr << "usage: " << argv[0] << " [budget]\n";
+    return 1;
+  }
   auto warehouse = std::make_unique<TWarehouse>(nullptr);
   // The engine first: it joins the warehouse's components, and its rules see
   // the warehouse as their (get-component).
@@ -122,7 +157,9 @@
   AddBin(*warehouse, "Bolts", 3, 10, 0.25, {});
   AddBin(*warehouse, "Glass", 0, 4, 12.5, {TBinFlag::bfFragile});
   AddBin(*warehouse, "Paint", 30, 8, 9.75, {TBinFlag::bfDiscontinued});
-  MakeOwned<TRestock>(*warehouse).SetName("Restock");
+  auto& restock = MakeOwned<TRestock>(*warehouse);
+  restock.SetName("Restock");
+  restock.budget = budget;
   try {
     engine.Parse(kRules);  // echoes what it defined, before anyone listens
     engine.OnPrintOut = [](TInferenceEngine&, std::string_view, std::string_view text) {
@@ -141,5 +178,8 @@
                 << kStatusNames[static_cast<int>(bin->status)] << "\n";
     }
   }
+  if (std::isfinite(restock.budget)) {
+    std::cout << "Budget left: " << restock.budget << "\n";
+  }
   return 0;
 }
